Key names in bank and tour texts can be spelled with a sharp but not with a flat: "A#4" is read as key 82, while "Bb4" is refused. Musicians often write these keys as flats, so they have to respell them first. Please accept a lowercase "b" after the note letter as a flat. Names that are read today must keep their keys, and results outside 0 to 127 must still be refused.

keyNumber takes the index of the first character in its letters string as the semitone, then looks at the second character for one accidental only, the '#'. If that character is anything else, the octave is read from position 1 onwards. For "Bb4" this means that numberOf receives "b4", which is not a number, so octave is empty and the function answers nothing. The letter itself is recognised, and only the missing flat makes the name fail.

The boolean sharp does two jobs: it decides where the octave starts, and it adds 1 to the key. A second boolean for the flat would have to appear in both expressions as well. I prefer a single signed offset, which is 1 for '#', -1 for 'b' and 0 for anything else. The octave starts at position 2 whenever the offset isn't 0, and the offset goes straight into the sum. A small helper next to unitValue can hold that mapping. Respelling flats as sharps before parsing would be another way, but it needs a table of names and special handling for "Cb", which crosses into the octave below.

With the present lines "A#4" gives 9 + 1 + 12 × 6 = 82, and it gives the same with the new ones. "Bb4" goes from no answer to 11 - 1 + 72 = 82, the same key. The letter B is not confused with the flat sign, because only the second character is examined: "b4" has '4' there, so its offset is 0 and it stays 83. No name that is accepted today can change its meaning either, since a 'b' in second position always left text that numberOf refuses.

The octave number belongs to the letter, as it does in written music. "Cb4" is therefore 0 - 1 + 72 = 71, which is the key of "B3", and not a key near the top of octave 4. At the bottom of the range "Cb-2" comes to -1, and the existing check for 0 to 127 already refuses it. I accept only the lowercase sign, although the note letter may be in either case, because a small b is the usual way to type a flat. "BB4" is still refused, and so is a double flat such as "Bbb4", whose remainder "b4" is not a number.

Layer key ranges pass keyNumber to rangeOf, and the tour score calls keyNumber directly, so both should accept flats without a change of their own. Tests should pin "Bb4" and "bb4" at 82, "Cb4" at 71 and "Bb-2" at 10, and expect nothing for "Cb-2", "BB4" and "Bbb4". They should also keep "A#4" at 82, "b4" at 83 and "C-2" at 0, so that the sharp, the plain letter B and the negative octave stay covered.

@@ -54,6 +54,21 @@
     return text.removeCharacters(" ").toLowerCase();
 }
 
+// The semitones that the sign after a key's letter adds: 1 for a sharp, -1 for a flat, and 0 where
+// the character is no such sign. The flat is a small b only, so "Bb4" has one and "BB4" doesn't.
+int accidentalOf(juce::juce_wchar sign)
+{
+    switch (sign)
+    {
+        case '#':
+            return 1;
+        case 'b':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // Every position function answers nothing for a value outside 0 to 1, and it does so here.
 std::optional<float> unitValue(double value)
 {
@@ -93,17 +108,20 @@
     else
     {
         const int letter = juce::String(letters).indexOfChar(name.toUpperCase()[0]);
-        const bool sharp = name[1] == '#';
-        // The octave is read after the letter and any sharp, and may be negative: "C-2" is key 0.
-        const auto octave = numberOf(name.substring(sharp ? 2 : 1));
+        const int accidental = accidentalOf(name[1]);
+        // The octave is read after the letter and any sharp or flat, and may be negative: "C-2" is
+        // key 0, and "Bb-2" is key 10.
+        const auto octave = numberOf(name.substring(accidental != 0 ? 2 : 1));
         // The octave must be whole and within ±10 before it is cast to int.
         if (letter < 0 || name[0] == ' ' || !octave || *octave != std::floor(*octave) ||
             std::abs(*octave) > 10.0)
             return {};
-        // For example, "A#4" gives 9 + 1 + 12 × (4 + 2) = 82.
-        key = letter + (sharp ? 1 : 0) + 12 * (static_cast<int>(*octave) - octaveOfKeyZero);
-    }
-    // A key that lies outside 0 to 127 answers nothing, as "G9" does at 7 + 12 × 11 = 139.
+        // For example, "A#4" gives 9 + 1 + 12 × (4 + 2) = 82, and so does "Bb4" with 11 - 1. The
+        // octave belongs to the letter, so "Cb4" is 0 - 1 + 72 = 71, the key of "B3".
+        key = letter + accidental + 12 * (static_cast<int>(*octave) - octaveOfKeyZero);
+    }
+    // A key that lies outside 0 to 127 answers nothing, as "G9" does at 7 + 12 × 11 = 139 and
+    // "Cb-2" does at -1.
     return key >= 0 && key <= 127 ? std::optional<int>(key) : std::nullopt;
 }
 
